Merging creator entries by person only works on entries that have never been merged. If an already merged list goes through `mergeByPerson` again, alone or with additional entries, the ids gathered earlier are lost, and a filter built from the result silently covers fewer users. Passing the same entry twice also yields its id twice. Please let a merged list be extended and merged again with every id kept, and give each id once per person. A person whose only id is the entry's own `userId` should have `userIds` unset, even when that entry was repeated.

`mergeByPerson` is written for one pass over fresh entries. When it meets a person for the first time, it copies the entry, calls `first.userIds.reset()` on the copy and starts the collected ids from `entry.userId` alone. When it meets the same person again, it appends only `entry.userId`. In neither branch does it look at `entry.userIds`, so a list that an earlier merge produced is discarded. The comment there admits this and tells the caller to pass unmerged entries.

That is an awkward contract, because input and output have the same type, `QList<CaseAssemblyCreatedByModel>`. Nothing stops a caller from keeping the merged choices, appending a few entries and merging again, and nothing signals that ids disappeared. The loss matters because the package filter takes its `createdBy` value from `userIdsString()` of the selected creator. A shorter id list there probably means that packages created under the missing ids are not found.

A concrete case shows it. Suppose an earlier merge gave one person `userId` 3 with `userIds` 3 and 5, and another person `userId` 8 with no list. I append a new entry with `userId` 9 for the first person and merge again. Today the first person's list is reset, the collected ids start as 3, then 9 is appended, and `userIdsString()` gives "3,9". Id 5 is gone. Even without the new entry, the second merge collects only 3, the test `ids[i].size() >= 2` fails, and the result is "3" instead of "3,5".

The second weakness is repetition. The `else` branch appends without checking, so an entry with `userId` 12 passed twice collects 12 and 12, and the text becomes "12,12". This becomes more relevant once merging in steps is supported, because a caller that extends a merged list can easily bring in an entry whose id is already in the group. Keeping earlier ids without removing duplicates would make the lists grow with every round that brings in an id again, so I treat both as one job.

The first thing I need is a single answer to which ids an entry stands for. `userIdsString` already contains that rule: the list if it is set and not empty, otherwise `userId`. I move the rule into a file-local helper, `idsOf`, and let both `userIdsString` and `mergeByPerson` use it. That way the text form and the merge cannot disagree about the meaning of an entry. The output of `userIdsString` does not change for any entry, since joining a single id gives the same text as `QString::number(userId)`.

The second helper, `appendNewIds`, adds those ids that the target does not hold yet, in the order in which they arrive. It uses `QList::contains`, which is a linear scan. I considered a `QSet` beside each list, but the function already searches linearly per entry and says that this suits short lists, and the ids of one person are probably few. A set would also need the list next to it to preserve order, so it would add bookkeeping for little gain.

In the loop, I let the first-appearance branch only create the group: it appends the copied entry, appends an empty id list and sets `at` to the new position. After that, both cases run the same `appendNewIds(ids[at], idsOf(entry))`. This also covers an incoming list that contains a repeated id itself, because even the first entry's ids pass through the check. The copy still has its own `userIds` reset, since the final loop decides whether a list is set. `out` and `ids` are still appended to together, so they remain parallel.

The final condition needs care. With `ids[i].size() >= 2`, the repeated entry with `userId` 12 would collect one id and correctly stay without a list. However, `userIds` is a public field, so an entry could arrive with a one-element list whose id differs from its `userId`, for example `userId` 12 with list 40. `userIdsString()` gives "40" for that entry before the merge. A size test would drop the list and the answer would turn into "12". I therefore leave `userIds` unset only when the collected ids are exactly the entry's own `userId`.

This shifts the meaning of a set list slightly. The present comment says that a set list means at least two entries were joined. Afterwards it means that the entry stands for something that `userId` alone does not express. Two copies of the same entry count as joined today and get a list, while afterwards they get none. A caller that tested `userIds` to detect duplicate input would notice this, although I think that use is unlikely.

For ordinary fresh input with distinct ids nothing moves. Ids 3, 8 and 5, where the first and last belong to the same person, still give one entry with 3 and 5 and one with `userId` 8 and no list. The existing checks expect "2231,2298" for a merged person and "2240" for a single one, and both follow from the new lines as well. The first entry of a group still supplies `userId` and `guid`, so if the new entry with `userId` 9 comes before the merged one, the result has `userId` 9 and the text "9,3,5".

An alternative would be to leave the merge alone and have callers keep the raw entries, appending to those and merging from scratch each time. That works, but every caller would have to know about the trap and hold two lists. Another would be to reject entries that already carry a list, which makes the mistake visible without making the useful case possible. Accepting the function's own output is simpler to explain and needs no change to its signature.

A test should pin down four things. Merging a merged list again gives the same `userIdsString()` values; extending it with `userId` 9 gives "3,5,9"; the same entry passed twice gives "12" with `userIds` unset; and a one-element list with a foreign id survives. The comments that describe the old restriction, and also the overview at the top, have to say what now holds.

@@ -4,13 +4,38 @@
  * whereas creator entries use the require readers. SlidePackageDetailsModel::fromJson builds its
  * slides through PackageSlideModel::fromJson, and its toJson writes them as a nested array.
  * Creator entries can then be grouped with mergeByPerson, after which userIdsString gives the ids
- * of the whole group. The records share no mutable state.
+ * of the whole group, each id once. A grouped list can take further entries and be grouped again
+ * without losing ids. The records share no mutable state.
  */
 #include "data/models/SlidePackageModels.h"
 
 #include "data/models/JsonRead.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The ids that a creator entry stands for: the list of an entry that was merged before, or the
+// single userId when there is no list or the list is empty. A list is taken as complete, so userId
+// is not added to it.
+QList<qint64> idsOf(const CaseAssemblyCreatedByModel& entry)
+{
+    if (!entry.userIds || entry.userIds->isEmpty())
+        return QList<qint64>{entry.userId};
+    return *entry.userIds;
+}
+
+// Appends those ids that the target does not hold yet, in the order in which they come. The search
+// is linear, which suits the few ids of one person.
+void appendNewIds(QList<qint64>& target, const QList<qint64>& more)
+{
+    for (qint64 id : more) {
+        if (!target.contains(id))
+            target.append(id);
+    }
+}
+
+} // namespace
 
 // Most missing numbers and texts take the reader's own fallback, but the three status flags at the
 // end are given true explicitly, so a reply without them leaves all three set.
@@ -265,19 +290,21 @@
 // 12 gives "12".
 QString CaseAssemblyCreatedByModel::userIdsString() const
 {
-    if (!userIds || userIds->isEmpty())
-        return QString::number(userId);
+    const QList<qint64> all = idsOf(*this);
     QStringList ids;
-    for (qint64 id : *userIds)
+    for (qint64 id : all)
         ids.append(QString::number(id));
     return ids.join(u',');
 }
 
 // Joins entries that agree in both formattedDisplayName and commonkey, keeping the order of first
-// appearance. The first entry of a group supplies userId and guid; later ones add only their
-// userId. For ids 3, 8 and 5 where the first and last are the same person, the result is two
-// entries: one with userIds 3 and 5, and one with userId 8 and no list. The search is linear per
-// entry, which suits short lists.
+// appearance. The first entry of a group supplies userId and guid; later ones add only their ids.
+// For ids 3, 8 and 5 where the first and last are the same person, the result is two entries: one
+// with userIds 3 and 5, and one with userId 8 and no list.
+// Entries merged before may be passed again, alone or with new ones, and bring their whole list:
+// adding an entry with userId 9 for the first person to that result gives userIds 3, 5 and 9. An id
+// that the group already holds is not added again. The search is linear per entry, which suits
+// short lists.
 QList<CaseAssemblyCreatedByModel>
 CaseAssemblyCreatedByModel::mergeByPerson(const QList<CaseAssemblyCreatedByModel>& entries)
 {
@@ -296,20 +323,19 @@
         }
         if (at < 0) {
             CaseAssemblyCreatedByModel first = entry;
-            // Drops any list from an earlier merge, because grouping starts again from userId
-            // alone. Pass unmerged entries, or the ids gathered before are lost.
+            // The copy starts without a list; the ids of an earlier merge are collected in ids
+            // below, and the last loop decides whether the entry gets a list again.
             first.userIds.reset();
+            at = out.size();
             out.append(first);
-            ids.append(QList<qint64>{entry.userId});
-        } else {
-            // Repeated ids are not filtered: the same entry given twice yields its id twice.
-            ids[at].append(entry.userId);
+            ids.append(QList<qint64>());
         }
+        appendNewIds(ids[at], idsOf(entry));
     }
     for (qsizetype i = 0; i < out.size(); ++i) {
-        // A person with a single entry keeps userIds unset, so a set list means that at least two
-        // entries were joined.
-        if (ids[i].size() >= 2)
+        // userIds stays unset when the only id is the entry's own userId, so a set list always says
+        // more than userId alone does.
+        if (ids[i] != QList<qint64>{out[i].userId})
             out[i].userIds = ids[i];
     }
     return out;
